A text field that holds a control character, such as a NUL, a tab or a line break between other characters, is supposed to refuse its record. The field conversion tests never check this, so the rule could disappear unnoticed and such a text would be stored cut short or break the lines it is written on. Please cover it, and confirm that an ordinary blank inside a text is still accepted.

The header of `FieldConversion` promises that a text is refused when it holds a control character, and it names a NUL, a tab and a line break. The test class declares `convert_data`, `convert` and `aRefusedTextLeavesTheNextOneReadable`, and none of them exercises that promise. If the check in `convert` were lost, a text like `A`, tab, `B` would decode without trouble, since a tab is valid in Big5, and it would fit the field's width. It would then come over as a good value while the tests still passed.

I want the whole range from 0x00 to 0x1F covered, because the three characters the header names are examples of the rule. A check written only for those three would let an escape or a form feed through. Rows for `convert_data` are the obvious alternative, but 32 nearly identical rows would bury the ones that each show a different rule. A separate slot with a loop keeps them together, and passing the code to `QVERIFY2` still tells me which character failed.

Position matters for the NUL. Trailing NULs count as padding and are dropped, so a NUL at the end of the bytes would not test the rule. I therefore put each code between `A` and `B`, where it cannot be padding. Built from a three-byte `QByteArray` whose middle byte is replaced, the NUL case also keeps its full length, whereas a plain C string would end at the NUL. Two more inputs vary the surroundings: a tab before `AB`, because leading characters belong to the text, and a line break between two double-byte words, so that the check is also seen to work next to Big5 lead and second bytes.

For each refused input I check two things: the refusal starts with the field's name, and the value is invalid, so no part of the text can be written by mistake. I do not pin the rest of the message. The header gives no wording for it, and the behaviour that matters here is the refusal. The target is 30 bytes wide, far more than any of these inputs needs, so a refusal cannot come from the width.

The last check guards the other side of the boundary. 0x20 is the first code after the loop's range, and `A B` must come back as `A B` with an empty refusal. Without it, a conversion that refused every text would pass the new test. As examples, the bytes 41 09 42 must give a refusal beginning with `F` and an invalid value, while 41 20 42 must give the text `A B`. Today this class asserts neither result. The conversion itself needs no change, because the new checks follow from what its header already states.

@@ -18,6 +18,7 @@
 private slots:
     void convert_data();
     void convert();
+    void aControlCharacterRefusesTheText();
     void aRefusedTextLeavesTheNextOneReadable();
 };
 
@@ -121,6 +122,36 @@
     QCOMPARE(r.value, value);
 }
 
+// A control character would have the text stored cut short or break the lines it
+// is written on, so the record is refused and no part of the text comes over.
+void TstFieldConversion::aControlCharacterRefusesTheText()
+{
+    DbfField source;
+    const FieldDef field = target(FieldType::Text, 30);
+    QList<QByteArray> texts;
+    for (int code = 0; code < 0x20; ++code) {
+        // A letter stands on each side, so that the NUL is not taken for padding.
+        QByteArray bytes("A?B");
+        bytes[1] = char(code);
+        texts << bytes;
+    }
+    // At the start of the text, and between double-byte characters.
+    texts << QByteArray("\tAB");
+    texts << Big5Text::encode(u"範例") + "\n" + Big5Text::encode(u"銀行");
+    for (const QByteArray &bytes : texts) {
+        source.length = int(bytes.size());
+        const FieldConversion::Result r = FieldConversion::convert(bytes, source, field);
+        const QByteArray shown = bytes.toHex(' ');
+        QVERIFY2(r.refusal.startsWith(field.name), shown.constData());
+        QVERIFY2(!r.value.isValid(), shown.constData());
+    }
+    // The blank, the first code after the control characters, is ordinary text.
+    source.length = 3;
+    const FieldConversion::Result plain = FieldConversion::convert("A B", source, field);
+    QCOMPARE(plain.refusal, QString());
+    QCOMPARE(plain.value.toString(), QString("A B"));
+}
+
 // A text Big5 cannot decode must not refuse the texts after it, and a blank
 // text is the empty text (the database driver writes a null QString as NULL).
 void TstFieldConversion::aRefusedTextLeavesTheNextOneReadable()
